When the layout benchmark finds no word sets, every cause gives the same message: "no English level sets found; set LEXILINK_CONTENT_DIR". It should say which levels folder was searched and whether that folder could not be opened, with the system's reason, or held no suitable level. In the second case it should also quote a file that failed to parse, if any did. A mistyped path or a broken level file is hard to find otherwise.

LoadSets already has the facts that a person needs when the benchmark is skipped, but it drops them. It passes ec to the recursive_directory_iterator and never reads it, so a folder that cannot be opened looks the same as an empty one. LevelFile::Parse fills error for text that is not a level object, and the loop then continues without using it. Measure sees only an empty vector, so its fixed text cannot tell these cases apart, and it does not say which path was searched. That path comes either from LEXILINK_CONTENT_DIR or from the compiled-in folder, so the reader may not know which one applied.

I keep the explanation in a file-local string, loadProblem, which LoadSets writes and Measure reads when sets.empty() holds. Returning a struct of sets and text would avoid the shared variable, but it would change the type that Measure receives from Sets() for the sake of one failure path. Opening the folder a second time in Measure would also work, but it could see a different state from the one LoadSets met, and it would lose the parse error. Sets() probably runs LoadSets once and keeps the result, so the text stays valid for later benchmarks too.

Suppose LEXILINK_CONTENT_DIR is /data/contnet, a folder that does not exist. Today the message is "no English level sets found; set LEXILINK_CONTENT_DIR". With the new lines, on a typical Linux system, it is "cannot open /data/contnet/languages/en/levels: No such file or directory; set LEXILINK_CONTENT_DIR to the folder that holds languages/en/levels". If the folder opens but holds only a broken a.json, today's message is the same as before. The new one says that no level with a 6- or 7-letter wheel and 6 to 12 words is under that path, then names a.json together with the text from Parse.

I quote one parse failure, not all of them, because a folder full of broken files would make the message unreadable. It is the first one that the walk meets, and directory order is unspecified, so which file gets named can vary between machines. A file that does not parse is still passed over, and if other files supply sets, the benchmark runs and loadProblem is never shown. The wheel and word count conditions stay as they are, and the new wording repeats their limits, so the two have to be kept in step. A failure further into the walk, such as a subfolder that cannot be read, still throws as it does now. I leave that alone, because carrying on would measure a partial collection without saying so.

The message needs checking in three situations: a missing folder, a folder that opens but holds no files, and a folder whose only file does not parse. The second must not mention any file. A folder with one broken file and one suitable level should still be measured without a skip. SkipWithError gets a C string as before, so the call does not depend on which version of the benchmark library is installed.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// Why LoadSets came back empty, for Measure to report. It means nothing when there are sets.
+std::string loadProblem;
+
 // Collects the word lists that pass the wheel and word count limits. The environment variable
 // takes precedence over the compiled-in folder. A folder that cannot be opened sets ec instead of
-// throwing, which leaves the result empty for Measure to report; files that do not parse are
-// passed over.
+// throwing, which leaves the result empty and the reason in loadProblem; files that do not parse
+// are passed over, and the first of them is noted in loadProblem.
 std::vector<std::vector<std::u32string>> LoadSets() {
     const char* dir = std::getenv("LEXILINK_CONTENT_DIR");
     fs::path root = fs::path(dir ? dir : LEXILINK_BENCH_CONTENT_DIR) / "languages" / "en" / "levels";
     std::vector<std::vector<std::u32string>> sets;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    fs::recursive_directory_iterator walk(root, ec);
+    if (ec) {
+        loadProblem = "cannot open " + root.string() + ": " + ec.message();
+        return sets;
+    }
+    loadProblem = "no level with a 6- or 7-letter wheel and 6 to 12 words under " + root.string();
+    bool parseFailed = false;
+    for (const fs::directory_entry& entry : walk) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
         std::optional<LevelFile> level = LevelFile::Parse(text.str(), error);
-        if (!level) continue;
+        if (!level) {
+            // One example is enough to start from; a whole folder of them would swamp the message.
+            if (!parseFailed) loadProblem += "; " + entry.path().string() + " does not parse: " + error;
+            parseFailed = true;
+            continue;
+        }
         // Counted in code points, because a letter outside ASCII takes several bytes in UTF-8.
         const size_t wheel = WordText::ToCodePoints(level->letters).size();
         if ((wheel != 6 && wheel != 7) || level->words.size() < 6 || level->words.size() > 12) continue;
@@ -61,7 +76,9 @@
 void Measure(benchmark::State& state, LayFn lay) {
     const std::vector<std::vector<std::u32string>>& sets = Sets();
     if (sets.empty()) {
-        state.SkipWithError("no English level sets found; set LEXILINK_CONTENT_DIR");
+        const std::string message =
+            loadProblem + "; set LEXILINK_CONTENT_DIR to the folder that holds languages/en/levels";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<double> densities;
